The discovery tests that take the broadcast route away put it back with a plain command later in the test. If an assertion ends the no-route test early, the route stays missing and every later test that broadcasts fails for a reason of its own. Please make the route come back however such a test ends, and report it if it does not.

The suite should also pin down recovery: a run after a failed send must be answered, a datagram longer than the receive buffer must fail its run, one that exactly fills it must count as an answer, and the socket must stay usable.

The no-route test removes the broadcast route with `std::system` inside an `ASSERT_EQ`, runs a discovery that must fail, and then lets a retry tick connect to a timing server. The route returns only through a second `std::system` call, which is the last statement of the test body. Everything between those two calls depends on the body reaching its end.

It does not always reach it. A fatal gtest assertion returns from the function in which it stands, and the middle of this test probably has one on the accepted connection, because the socket is read straight afterwards. If that assertion fires, the restoring command is skipped. The network namespace belongs to the whole process, so the next test that broadcasts finds no route and fails as well. One real failure then looks like many, and the first one is hard to pick out.

The start-up test has the same pair of commands, with only `formCreate()` between them. The assertion in that helper returns from the helper and not from the test, so an ordinary time-out does not leak the route there. An exception that escapes `formCreate()` would still skip the second command. Neither test looks at the result of the restoring command, so a failed restore passes silently in both.

The remedy is to tie the route to a scope. I want a small class, `NoBroadcastRoute`, whose constructor removes the route and whose destructor puts it back. C++ runs the destructor on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that the test runner catches, and those are the exits that matter here.

I considered restoring the route in the fixture's `TearDown`. That would also run after a fatal assertion, but it would need a flag to say whether this particular test had removed the route, or it would issue the command after each test and ignore its error. It would also keep the route away until the very end of the test, whereas the start-up test and the new recovery case need it back in the middle. A scoped object gives both with one mechanism.

The existing check that the removal succeeded must survive. A constructor cannot usefully hold a fatal assertion, since the assertion would return from the constructor only and the test would go on. The class therefore records the result, and each test asserts `removed()` as its first step. The destructor acts only when the removal succeeded, so a refused removal does not cause a second, misleading error. When it does act, it expects a zero exit status, which turns a silent failed restore into a reported one.

With the route handled safely, a missing case becomes cheap to write: what happens once the network recovers. On race day this is the case that counts, because a cable that is plugged back in has to lead to a found server without a restart. The discovery socket is created at its first use and kept for the life of the program, so the run after a failed send uses the very socket whose send failed. That is worth pinning down.

The recovery case plans an answer 100 ms after a request and stops the retry timer, so that only the test starts runs. Inside the scope without a route it runs one discovery and expects zero requests at the responder and unchanged hosts. After the scope closes it runs another and expects one request, the flag "S" and the fixed server address on the form and on both links. It also counts the line "Socket Error # 101" in `mLog` and expects exactly one, since the second run has nothing to complain about.

The second gap lies on the receiving side. The contract of `DiscoverySocket` says that a datagram longer than the buffer ends the run with a socket error text as its failure. The buffer holds 8192 bytes, so the interesting inputs are 8192 and 8193. A datagram of 8192 bytes is an ordinary non-empty answer: the outcome is answered, its failure is empty and the answer count is 1. A datagram of 8193 bytes gives an outcome whose failure starts with "Socket Error # ".

I keep the expectation for the long datagram to that prefix. The contract fixes the shape of the text but not which error number an oversized datagram carries, and a test that guesses the number would assert something nobody has promised. For the same reason I do not state whether the failed run counts as answered. What I can require is that the run is over, and that the next run on the same socket keeps its port and is answered.

The form deserves a case for the long datagram too, because there the failure arrives from the event loop and not from the call that starts the run. The responder sends 8193 bytes after 100 ms. With the fixture's wait of 600 ms, the run should end well before the wait would, so I use a limit of 500 ms. The last two lines of `mLog` are then the two-line error, so the one before last must start with the prefix. A following run with a normal answer must set the flag to "S".

At the socket level the tests need a way to put a datagram on the port. The one-turn test does this by hand with a raw socket, an address structure, `sendto` and `close`. If its `ASSERT_EQ` on `sendto` fails, the `close` is skipped and the descriptor leaks. A second hand-written copy would be worse, so I move this into a small sender class that closes its descriptor in its destructor, and the one-turn test uses it as well.

That test keeps its meaning. It still queues three times `kDiscoveryAnswersPerTurn`, which is 192 datagrams, before the loop turns, and it still stops at the first datagram that is not sent in full. The only differences are that the sending socket is connected to the port and stays open until the end of the test, and neither affects what the discovery socket receives. The sender compares the bytes sent with the payload's size, so it serves the 4-byte answer and the 8193-byte one alike.

The new socket case needs each run carried to its end three times, so a helper starts the run, sends one datagram, waits and returns the outcome. I set the wait to 300 ms there, because two of the three runs have to sit through a full silence after their answer. Nothing in the program itself has to change. The risk that remains is in the environment: restoring the route needs the same right to run the `ip` command that removing it already needs, so the new expectation asks nothing extra of the machine.

@@ -64,6 +64,27 @@
     {
         return form->serverAddress().isEmpty() && form->linkHost() == "127.0.0.1" && dm->Zconet().host().isEmpty();
     }
+};
+
+// The network without its broadcast route while the object lives. The route comes back at
+// the end of the scope, also when an assertion ends the test early: the tests that follow
+// need it.
+class NoBroadcastRoute {
+public:
+    NoBroadcastRoute() : m_removed(std::system("ip route del 255.255.255.255/32 dev lo") == 0) {}
+    ~NoBroadcastRoute()
+    {
+        if (m_removed) {
+            EXPECT_EQ(std::system("ip route add 255.255.255.255/32 dev lo"), 0) << "the route did not come back";
+        }
+    }
+    NoBroadcastRoute(const NoBroadcastRoute&) = delete;
+    NoBroadcastRoute& operator=(const NoBroadcastRoute&) = delete;
+
+    bool removed() const { return m_removed; }
+
+private:
+    bool m_removed;
 };
 
 // A click in the middle of the widget, as the window system would deliver it: queued, for
@@ -176,7 +197,8 @@
 
 TEST_F(Discovery, WithoutABroadcastRouteTheRunFailsWithTheTwoLineSocketError)
 {
-    ASSERT_EQ(std::system("ip route del 255.255.255.255/32 dev lo"), 0);
+    const NoBroadcastRoute noRoute;
+    ASSERT_TRUE(noRoute.removed());
     form->stopRetry();
     timedPing();
     EXPECT_EQ(lines(El::mLog).mid(lines(El::mLog).size() - 2),
@@ -196,19 +218,58 @@
     const TextList log = lines(El::mLog);
     EXPECT_TRUE(log.contains("Socket Error # 101")) << "the failure shows as two lines";
     EXPECT_TRUE(log.contains("Network is unreachable"));
-    std::system("ip route add 255.255.255.255/32 dev lo");
 }
 
 TEST_F(Discovery, AFailedStartUpDiscoveryStillResetsTheDisplay)
 {
-    ASSERT_EQ(std::system("ip route del 255.255.255.255/32 dev lo"), 0);
-    formCreate();
-    std::system("ip route add 255.255.255.255/32 dev lo");
+    {
+        const NoBroadcastRoute noRoute;
+        ASSERT_TRUE(noRoute.removed());
+        formCreate();
+    }
     EXPECT_TRUE(lines(El::mLog).contains("Network is unreachable"));
     EXPECT_FALSE(form->idleArmed());
     EXPECT_FALSE(form->screen().visible(El::pnlEscondeA));
     EXPECT_EQ(form->screen().text(El::lblPilotoA), "") << "the laid-out placeholder never goes on air";
     EXPECT_FALSE(form->screen().visible(El::imgPreA));
+}
+
+// The socket whose send failed is the one the next run uses: once the network is back, the
+// server is found without a restart.
+TEST_F(Discovery, ARunAfterAFailedOneIsAnsweredOnceTheRouteIsBack)
+{
+    responder->plan({{100, "here"}});
+    form->stopRetry();
+    {
+        const NoBroadcastRoute noRoute;
+        ASSERT_TRUE(noRoute.removed());
+        timedPing();
+        EXPECT_EQ(responder->requests(), 0);
+        EXPECT_TRUE(hostsUnchanged());
+    }
+    timedPing();
+    EXPECT_EQ(responder->requests(), 1);
+    EXPECT_EQ(form->discoveryFlag(), "S");
+    EXPECT_EQ(form->serverAddress(), kFixedServerAddress);
+    EXPECT_EQ(form->linkHost(), kFixedServerAddress);
+    EXPECT_EQ(dm->Zconet().host(), kFixedServerAddress);
+    EXPECT_EQ(count(El::mLog, "Socket Error # 101"), 1) << "only the first run failed";
+}
+
+TEST_F(Discovery, AnAnswerLongerThanTheBufferFailsItsRunAndTheNextOneIsAnswered)
+{
+    responder->plan({{100, QByteArray(kDiscoveryBufferBytes + 1, 'x')}});
+    form->stopRetry();
+    const qint64 took = timedPing();
+    EXPECT_LT(took, 500) << "the failure ends the run, not the wait";
+    EXPECT_FALSE(form->discovering());
+    const TextList log = lines(El::mLog);
+    ASSERT_GE(log.size(), 2);
+    EXPECT_TRUE(log[log.size() - 2].startsWith("Socket Error # ")) << log[log.size() - 2].constData();
+
+    responder->plan({{100, "here"}});
+    timedPing();
+    EXPECT_EQ(form->discoveryFlag(), "S");
 }
 
 // The waits as installed, not shortened: five seconds of silence end a run, an answer after
@@ -413,6 +474,72 @@
     EXPECT_EQ(form->discoveryFlag(), "S");
 }
 
+namespace {
+
+// Sends datagrams to one loopback port from a socket of its own.
+class LoopbackSender {
+public:
+    explicit LoopbackSender(quint16 port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    ~LoopbackSender() { ::close(m_fd); }
+    LoopbackSender(const LoopbackSender&) = delete;
+    LoopbackSender& operator=(const LoopbackSender&) = delete;
+
+    // Whether the whole datagram went out.
+    bool send(const QByteArray& payload) const
+    {
+        return ::send(m_fd, payload.constData(), payload.size(), 0) == payload.size();
+    }
+
+private:
+    int m_fd;
+};
+
+// One run of the socket to its end, with this one datagram sent to it.
+link::DiscoveryOutcome runWith(link::DiscoverySocket& socket, const QByteArray& datagram)
+{
+    link::DiscoveryOutcome result;
+    bool ended = false;
+    socket.startRun([&](const link::DiscoveryOutcome& outcome) {
+        result = outcome;
+        ended = true;
+    });
+    EXPECT_TRUE(LoopbackSender(socket.localPort()).send(datagram));
+    EXPECT_TRUE(waitUntil([&] { return ended; }, 10000)) << "the run never ended";
+    return result;
+}
+
+} // namespace
+
+TEST(DiscoverySocket, ADatagramThatFillsTheBufferIsAnAnswerAndALongerOneFailsTheRun)
+{
+    Config config = test::loopbackFormConfig(QString());
+    config.discoveryWaitMs = 300;
+    link::DiscoverySocket socket(config);
+
+    const link::DiscoveryOutcome full = runWith(socket, QByteArray(kDiscoveryBufferBytes, 'x'));
+    EXPECT_TRUE(full.answered);
+    EXPECT_TRUE(full.failure.isEmpty()) << full.failure.constData();
+    EXPECT_EQ(socket.answers(), 1);
+    const quint16 port = socket.localPort();
+
+    const link::DiscoveryOutcome longer = runWith(socket, QByteArray(kDiscoveryBufferBytes + 1, 'x'));
+    EXPECT_TRUE(longer.failure.startsWith("Socket Error # ")) << longer.failure.constData();
+    EXPECT_FALSE(socket.waiting());
+
+    // The failure belongs to its run alone.
+    const link::DiscoveryOutcome next = runWith(socket, "here");
+    EXPECT_TRUE(next.answered);
+    EXPECT_TRUE(next.failure.isEmpty()) << next.failure.constData();
+    EXPECT_EQ(socket.localPort(), port);
+}
+
 // The share of answers read in one turn of the loop, shown without depending on how fast a
 // flood comes: more answers than a turn's share wait on the socket before the loop turns.
 TEST(DiscoverySocket, OneTurnReadsAShareOfTheAnswersWaitingAndTheRestAtTheNextTurns)
@@ -424,14 +551,9 @@
     socket.startRun([&](const link::DiscoveryOutcome&) { ended = true; });
     // Queued while the loop does not turn; few enough for the socket's receive buffer.
     const int waiting = 3 * kDiscoveryAnswersPerTurn;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(socket.localPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const LoopbackSender sender(socket.localPort());
     for (int i = 0; i < waiting; ++i)
-        ASSERT_EQ(::sendto(fd, "here", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
-    ::close(fd);
+        ASSERT_TRUE(sender.send("here"));
 
     // One pass of the loop at a time, as the window's loop turns.
     QDeadlineTimer deadline(10000);
